Graphics under a RectMask are clipped by the scissor, but content scrolled completely out of the mask still goes into the UI draw list. Image quads, particle pieces and glyphs that can't show a single pixel take up vertices and indices, and can open batches of their own. Text far outside the mask also has its glyphs requested from the renderer. Leave quads that lie entirely outside their mask's scissor area out of the list, and don't request glyphs that are well outside it. What appears on screen must stay the same, and unmasked graphics must be unaffected.

The draw list knows the scissor of every masked graphic, but apart from skipping a graphic whose scissor is empty, it only passes that scissor on. AddQuad receives `clipped` and `clip` and goes straight to comparing them with the last batch, without checking where the quad's corners are. A quad a thousand pixels below its mask is therefore treated like one in the middle of it. The picture is correct because the scissor discards the pixels, but the list carries the geometry anyway. RectMask is meant for the viewport of a scroll view, where most of a long list is usually out of sight, so this is the normal case for masked content.

The right place for the test is the top of AddQuad, because every quad goes through it, whether it comes from an image, a particle or a glyph. It also has to run before `sameClip` and the texture are considered. If it came later, an invisible quad could still open a batch or give its texture to an existing one, and so split quads that would otherwise merge. I considered a test per graphic in Build using the element's rectangle, but text can overflow its rectangle and particles fly out of theirs, so that test could drop something visible.

The test takes the bounding box of the four corners and compares it with the scissor. An element may be rotated, so I can't assume that corner 0 is the lowest or corner 2 the highest. For a rotated quad the box is larger than the quad, so a few quads near a corner of the mask are kept although they show nothing. That errs in the safe direction. The comparisons are strict, because a quad that only shares an edge with the scissor covers no pixel inside it.

Take a scissor at x 100, y 100 with width 200 and height 300. An image quad from (120, 40) to (280, 90) has its top at 90, which is not above 100. At present it goes on to the batch comparison and joins the list; with the test AddQuad returns at once. A quad from (120, 60) to (280, 110) reaches above 100 and is kept whole, with its corners unchanged, so the scissor still does the cutting.

Text needs something earlier as well. By the time a glyph reaches AddQuad, `resources.Glyph` has already been called, and for a new character or pixel size that probably means rasterising it and taking space in the atlas. The exact quad depends on the returned bitmap, so before the request I can only estimate. `Font::Box` gives the ink box relative to the pen on the baseline at the layout's size, and `placed.origin` is that pen, so the sum is the glyph's place in own units.

The estimate must never reject a glyph whose bitmap would show. The bitmap is rounded out to whole pixels, and the atlas may hold it at a smaller size than asked, which makes each bitmap pixel larger in own units. I pad the ink box by a whole em, `placed.size`, on every side. An em is at least one bitmap pixel at any raster size, so the padding covers the rounding. It also means that glyphs about to scroll into view are requested slightly early.

With the same scissor, one pixel per unit and size 20, suppose a glyph's ink reaches 15 units above its baseline. With the baseline at screen y 0, the padded top is 35, so the glyph is never requested, whereas today it is. With the baseline at 80 the padded top is 115, so it is requested, and AddQuad then drops its quad because the bitmap ends near 95. `Font::Box` is called only when `clipped` is true, so unmasked text pays nothing for this.

Sprites are still looked up for masked images, since the picture's size helps decide the drawn area. Tests should pin down an image fully below a mask giving no quad and no batch, one straddling the edge keeping its full corners, and one touching the edge being dropped. They should also cover a rotated quad that overlaps, a distant masked label making no glyph request, and the same positions without a mask still being listed. The opening description of the list needs to mention the dropped quads too.

@@ -2,8 +2,9 @@
  * Turns the UI graphics of a world into one vertex and one index list, cut into batches that each
  * need a single texture and scissor. Build goes through the root canvases, finds the mask and
  * group alpha of each graphic, and places its quads on screen according to whether it is an image,
- * particles or text. Every quad ends in AddQuad, which extends the last batch or opens a new one,
- * so the drawing order is kept. Each Build starts by clearing the lists.
+ * particles or text. Every quad ends in AddQuad, which drops it when it lies wholly outside its
+ * scissor and otherwise extends the last batch or opens a new one, so the drawing order is kept.
+ * Each Build starts by clearing the lists.
  */
 #include "engine/render/ui_draw_list.hpp"
 
@@ -47,6 +48,21 @@
     const glm::vec2 lo = glm::floor(glm::max(clip.min, glm::vec2(0.0f)));
     const glm::vec2 hi = glm::ceil(glm::max(clip.Max(), lo));
     return {static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x - lo.x), static_cast<int>(hi.y - lo.y)};
+}
+
+// Whether the bounding box of four screen corners overlaps a scissor. An element may be turned, so
+// no corner is taken to be the lowest or the highest. For a turned quad the box is larger than the
+// quad itself, so one that just misses the scissor may still count, but never the other way round.
+// Sharing only an edge covers no pixel and does not count.
+bool TouchesScissor(const glm::vec3 (&corners)[4], const glm::ivec4& clip) {
+    glm::vec2 lo(corners[0]), hi(corners[0]);
+    for (const glm::vec3& corner : corners) {
+        lo = glm::min(lo, glm::vec2(corner));
+        hi = glm::max(hi, glm::vec2(corner));
+    }
+    const glm::vec2 clipLo(static_cast<float>(clip.x), static_cast<float>(clip.y));
+    const glm::vec2 clipHi = clipLo + glm::vec2(static_cast<float>(clip.z), static_cast<float>(clip.w));
+    return hi.x > clipLo.x && hi.y > clipLo.y && lo.x < clipHi.x && lo.y < clipHi.y;
 }
 
 // Pixels per own unit of a transform, along its x axis (the canvas scale times any element scale).
@@ -146,6 +162,17 @@
                     // zero where it divides below.
                     const int pixelSize = std::clamp(static_cast<int>(std::lround(placed.size * pixelsPerUnit)), 0, 4096);
                     if (pixelSize < 1) continue;
+                    if (clipped) {
+                        // Text far outside the mask is not even asked for, so it takes no room in
+                        // the atlas. The bitmap may reach up to one of its pixels beyond the ink
+                        // box; an em is at least one bitmap pixel at any raster size, so a margin
+                        // of one em is always enough. AddQuad makes the exact test.
+                        const GlyphBox ink = font.Box(placed.codepoint, placed.size);
+                        const glm::vec2 lo = placed.origin + ink.min - glm::vec2(placed.size);
+                        const glm::vec2 hi = placed.origin + ink.max + glm::vec2(placed.size);
+                        const glm::vec3 reach[4] = {screen(lo), screen({lo.x, hi.y}), screen(hi), screen({hi.x, lo.y})};
+                        if (!TouchesScissor(reach, clip)) continue;
+                    }
                     const std::optional<UiResources::GlyphPicture> glyph = resources.Glyph(font, placed.codepoint, pixelSize);
                     if (!glyph || !glyph->texture) continue;
                     // The atlas may hold a glyph at a smaller size than asked: scale its bitmap up to the layout's size.
@@ -194,6 +221,10 @@
 }
 
 void UiDrawList::AddQuad(const Quad& quad, bool clipped, glm::ivec4 clip) {
+    // Comes before any batch is looked at: a quad that shows nothing must neither open a batch nor
+    // give its texture to one.
+    if (clipped && !TouchesScissor(quad.corners, clip)) return;
+
     UiBatch* batch = _batches.empty() ? nullptr : &_batches.back();
     const bool sameClip = batch && batch->clipped == clipped && (!clipped || batch->clip == clip);
     // A quad without a texture fits any batch, and a batch without one takes on the first texture
